The settings window test fixture has two fake workspaces. The fake platform already brings and installs one, yet the fixture creates a second, installs it over the first and has to take it down separately. A test that sets up the platform's own workspace therefore has no effect. The fixture should use one fake workspace, the platform's, and existing test bodies should keep working unchanged.

The fixture creates a FakePlatform in init() and then a separate FakeWorkspace, which it passes to Workspace::setInstance(). FakePlatform already has a public workspace member, though, and its constructor installs that member as the Workspace instance. So the platform's workspace is installed and replaced two statements later. From then on it is a live object that nothing consults, sitting next to the one that matters.

The duplicate costs more than a few lines. Take a URL such as https://example.com/ opened through Workspace::instance(). At present m_workspace->openedUrls holds one entry, while m_platform->workspace.openedUrls stays empty. Likewise, setting openUrlError on m_platform->workspace changes nothing, because the code under test asks the other object. Somebody who writes a new test and reaches for the platform's member, as they would for its preferences or login items, gets a silent miss. Once m_workspace refers to the platform's own member, both expressions name the same object: the URL appears once in the same list, and openUrlError takes effect whichever way it is set.

I keep the name m_workspace and make it a QPointer<FakeWorkspace> that init() sets to &m_platform->workspace. An accessor that returns a reference would also work, but every test that writes m_workspace-> would then have to change for no gain. A plain pointer would do as well, except that it would dangle between cleanup() and the next init(). FakeWorkspace is a QObject, so QPointer becomes null by itself when the platform is destroyed, and cleanup() needs no extra statement for it. Dropping the platform's member instead is not an option here, since it belongs to a shared support class that other tests probably use.

The teardown order deserves a check. Today cleanup() clears the Workspace instance and deletes the workspace before it resets m_platform. Without those two statements, m_platform.reset() does both jobs: the FakePlatform destructor sets the Workspace instance to null in its body, and its members are destroyed only after that, so the instance pointer never outlives the object. The steps before it stay as they are. Observers are removed first, then the handlers stop while the platform still exists, then the dialog presenter goes. The workspace now lives slightly longer, until the platform goes, which is harmless. Each init() still builds a new FakePlatform, so every test and data row starts with a workspace whose lists are empty and whose answers are the defaults.

Three comments have to follow the code. The one on m_platform should count the workspace among the things it holds, m_workspace needs a word about who owns it, and the one above cleanup() must no longer describe a separate clearing of the workspace pointer. I see no need for a new test: existing checks that go through m_workspace already pin this down, because they would find nothing recorded if the installed instance were a different object.

@@ -74,10 +74,12 @@
     Q_OBJECT
 
 private:
-    // Holds the preferences, the hot key registrar and the login items that the tests set up and
-    // inspect.
+    // Holds the preferences, the hot key registrar, the login items and the workspace that the
+    // tests set up and inspect.
     std::unique_ptr<FakePlatform> m_platform;
-    std::unique_ptr<FakeWorkspace> m_workspace;
+    // The workspace inside m_platform, which installs it as the instance. It is not owned here and
+    // becomes null when the platform is destroyed.
+    QPointer<FakeWorkspace> m_workspace;
     std::unique_ptr<FakeDialogPresenter> m_dialogs;
     // Names of the observed notifications in the order they arrived. A name posted twice appears
     // twice, so comparing the whole list also catches duplicates.
@@ -92,10 +94,7 @@
     void init()
     {
         m_platform = std::make_unique<FakePlatform>();
-        m_workspace = std::make_unique<FakeWorkspace>();
-        // The instance is a plain pointer to an object this fixture owns, so it has to be reset
-        // before m_workspace is destroyed.
-        Workspace::setInstance(m_workspace.get());
+        m_workspace = &m_platform->workspace;
         m_dialogs = std::make_unique<FakeDialogPresenter>();
         m_posted.clear();
         for (const QString& name :
@@ -110,14 +109,12 @@
     }
     // Undoes init() from the outside in. Observers go first, so that nothing posted during the
     // teardown reaches m_posted, and the handlers stop while the platform is still there. The
-    // workspace pointer is cleared before its object is deleted.
+    // platform goes last and clears the instance pointers it installed, the workspace's included.
     void cleanup()
     {
         NotificationCenter::defaultCenter().removeObserver(&m_observer);
         AppSettings::sharedInstance().stopHandlers();
         m_dialogs.reset();
-        Workspace::setInstance(nullptr);
-        m_workspace.reset();
         m_platform.reset();
     }
 
